Several tests of the overlay's display can pass without the behaviour they describe. The skip hint's repeated passes are not watched while the hint shows, and the loading spinner only has to own an action. The lock test never confirms that locks were taken. One sliding toast is enough for the whole queue, and the marquee is compared with the overlay's own copy instead of the texts that were sent. Tighten these tests so that each fails when its behaviour is missing. Keep the existing guarantees, and leave the program itself unchanged.

I start from one question for each check: what broken overlay would still satisfy it? For several checks in this file the answer is a plausible one. The program is probably right today, so the fault lies in the test logic. The goal is checks that depend on the behaviour and still pass with the present overlay.

The skip hint comes first. The test advances 3.5 seconds, reads the current action id and concludes that the one-second timeline is still on after several passes. The hint is not showing at that point, and a later check in the same test expects the pointer to stand still while the hint is hidden. Most likely the timeline is held during those 3.5 seconds, so no pass takes place. The id check is still worth keeping, but its comment has to say what it proves.

The passes therefore have to be watched while the hint shows. At present the shown phase lasts only 0.25 seconds, a quarter of one pass. A timeline that ran once and then stopped would move the pointer in that quarter and satisfy the check. I follow it with three windows of 60 frames each. In each window the pointer has to move and the action has to be the running one.

How the movement is measured matters here. Comparing the pointer before and after one second would be wrong, because a one-second loop is back at the same phase after 60 frames, and the two positions could be equal in a healthy overlay. So I compare every frame of the window with the first reading and accept any difference. A loop that works always passes this, since each window covers a whole pass. A stopped timeline fails from the second window at the latest.

The hidden phase has a similar gap. An equal position after 0.25 seconds fits a held timeline, but it also fits one that can never move again. The comment there says that the timeline is held and not stopped, and only the action id supports that. Showing the hint a second time and requiring movement within 60 frames supports it directly. The tutorial flag is static, so I clear it again and step one frame, which leaves the flag as the test leaves it today.

The loading indicator is checked through the presence of an action with the rotation tag. The loop runs the same steps for five seeds, so from the second seed on the action could be left over from the round before. It could also be present and paused. I read the spinner's rotation over 60 frames and require a change. The two seeding calls and the tip check come before these frames, so stepping cannot disturb the draw that the tip depends on.

Both the pointer and the spinner need the same frame-by-frame comparison, so I put it in the fixture class as a small template that takes a reader. Writing the loop out in each place would repeat the least obvious part of the test. The comparison is exact on purpose, because a value that nobody writes stays identical from frame to frame.

The lock test sets a count of 3, shows the indicator, hides it, and expects a count of 0, an empty request list and a hidden indicator. A setter that did nothing would give the same final state, and so would an indicator that never appeared. I assert the starting state before the hide: a count of 3, three entries in the request list, and an indicator that is shown. The base class documents that missing locks are taken without a request, so three entries are the right expectation. These are assertions rather than expectations, since the rest of the test means nothing without them.

The toast test keeps one lowest position for the whole run of 600 frames. Take a panel of height 80 that rests at 0. If the first toast slides to -80 and the other two appear without moving, the overall lowest position is -80 and the check against the rest position minus the height passes. With a lowest position kept for each toast, the second toast reports 0 where -80 is expected, and the test fails.

The lowest position for each toast is not enough by itself. A panel that stayed down between toasts would report -80 for all three. So I also record the position in the frame in which each toast is first seen and require it to be above the halfway point, which is -40 in the example. I do not ask for the exact rest position, because the first step of the slide may already be included. The slide in takes 0.3 seconds, or 18 frames, so one step should be far from half the way.

Updating the record of the current toast needs a non-empty list. While a toast is showing, the preceding condition has already added an entry if there was none, so taking the last entry is safe. Frames in which nothing shows change no toast's record. The overall lowest position stays as well, because it still covers those frames.

The marquee test compares the home screen's strings with the overlay's strings and then checks for three of them. Neither side is compared with the list that was passed in. Suppose the second call updated the random flag but ignored the new texts. Both sides would still hold "news 0 r", "news 1 r" and "news 2 r", so they would be equal, the size would be 3 and the flag would match. The test would pass on leftovers from the first pass.

I build the expected texts next to the list and compare both the overlay and the marquee with them. In the second pass the expectation is "news 0", "news 1" and "news 2", so the leftover strings fail on both sides. Equality between the overlay and the marquee follows from the two comparisons, which means nothing is loosened. The size check stays as it is.

I considered exact pointer positions and an exact rotation speed, but those would tie the tests to details of the packaged layout that can change without breaking anything. Movement, order, distance and text are what these tests describe. What still has to be confirmed by running them is that the spinner's action turns the spinner node itself, which its tag lookup on that node strongly suggests. The cost is a few hundred more simulated frames, and these run on the fixture's frame clock instead of real time.

@@ -33,6 +33,20 @@
         values.__set_TipsList(tips);
         data()->setGlobalVals(values);
     }
+
+    // Steps that many frames and tells whether the value differed from its first reading in any of
+    // them. Every frame is read, because a repeating motion can be back at its start when the time
+    // is up. The comparison is exact: a value that nothing writes stays the same.
+    template <class Read>
+    bool changesWithin(int frameCount, Read read) {
+        const float from = read();
+        bool changed = false;
+        for (int i = 0; i < frameCount; ++i) {
+            frames.step();
+            if (read() != from) changed = true;
+        }
+        return changed;
+    }
 };
 
 TEST_F(NotificationSceneDisplayTest, TheSkipHintLoopsItsTimelineUnderTheHiddenSkipHelp) {
@@ -48,7 +62,8 @@
     // action might match by accident.
     ASSERT_GE(running, 0);
     EXPECT_EQ(hint->getCurrentActionId(), running);
-    // The one-second timeline is still on after several passes.
+    // The hint is hidden here, so these seconds only show that being hidden does not end the
+    // timeline. Its repeated passes are checked below, while it shows.
     frames.advanceTime(3.5);
     EXPECT_EQ(hint->getCurrentActionId(), running);
 
@@ -63,6 +78,15 @@
     frames.advanceTime(0.25);
     EXPECT_TRUE(skipHelp->isVisible());
     EXPECT_NE(pointer->getPositionY(), shownFrom);
+    // Three more seconds of the one-second timeline. One that stopped at its end would have moved
+    // the pointer above, but would leave it still in the later passes.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(changesWithin(60, [&] { return pointer->getPositionY(); }));
+        EXPECT_EQ(hint->getCurrentActionId(), running);
+    }
+    // The flag is still on, so the hint is still there.
+    EXPECT_TRUE(skipHelp->isVisible());
     // Nothing hides the hint directly; clearing the flag is enough and the next frame's update
     // does it.
     QuorvelLib::ZelkTutorial::s_enableTutorial = false;
@@ -74,6 +98,17 @@
     // action is still the running one, so it is held and not stopped.
     EXPECT_EQ(pointer->getPositionY(), hiddenAt);
     EXPECT_EQ(hint->getCurrentActionId(), running);
+
+    // A timeline that is only held moves again with the next showing; a dead one would have passed
+    // the comparison above just as well.
+    QuorvelLib::ZelkTutorial::s_enableTutorial = true;
+    live->showSkipTutorial();
+    EXPECT_TRUE(changesWithin(60, [&] { return pointer->getPositionY(); }));
+    EXPECT_TRUE(skipHelp->isVisible());
+    // The flag is static, so it is cleared again for the tests that follow.
+    QuorvelLib::ZelkTutorial::s_enableTutorial = false;
+    frames.step();
+    EXPECT_FALSE(skipHelp->isVisible());
 }
 
 TEST_F(NotificationSceneDisplayTest, TheLoadingIndicatorSpinsWithATipFromTheSeededSource) {
@@ -93,6 +128,9 @@
         EXPECT_TRUE(control("loading")->isVisible());
         EXPECT_NE(spinner->getActionByTag(QuorvelLib::RotateNode::kRotationTag), nullptr);
         EXPECT_EQ(labelText("loadingHint"), tips[static_cast<size_t>(expected)]);
+        // The action alone could be paused or left over from the seed before, so the node has to
+        // turn as well. These frames come after the draw and cannot shift it.
+        EXPECT_TRUE(changesWithin(60, [&] { return spinner->getRotation(); }));
         live->hideWebLoading();
         EXPECT_FALSE(control("loading")->isVisible());
     }
@@ -114,7 +152,12 @@
     // Three locks and a single hide: the count must drop straight to 0 instead of going down by
     // one.
     live->setWebLockCount(3);
+    // The locks and the indicator have to be there first. Without them the state expected at the
+    // end would hold even if the hide did nothing.
+    ASSERT_EQ(live->getWebLockCount(), 3);
+    ASSERT_EQ(live->getLockedRequests().size(), 3u);
     live->showWebLoading();
+    ASSERT_TRUE(live->isWebLoadingShown());
     live->hideWebLoading();
     EXPECT_EQ(live->getWebLockCount(), 0);
     EXPECT_TRUE(live->getLockedRequests().empty());
@@ -136,6 +179,9 @@
         std::string text;
         unsigned long frame;
         size_t queued;
+        // The panel in the toast's first frame, and its lowest place while the toast shows.
+        float startY;
+        float lowestY;
     };
     std::vector<Shown> shown;
     float lowestY = restY;
@@ -144,11 +190,17 @@
     for (int i = 0; i < 600; ++i) {
         frames.step();
         const std::string now = labelText("lblInfo");
+        const float panelY = panel->getPositionY();
         // A new toast is recognised by its changed text, so the three texts must differ. The queue
-        // length is recorded in the same frame.
+        // length and the panel's place are recorded in the same frame.
         if (live->isShowingInfo() && (shown.empty() || shown.back().text != now))
-            shown.push_back({now, frames.framesStepped(), live->getInfoQueue().size()});
-        lowestY = std::min(lowestY, panel->getPositionY());
+            shown.push_back(
+                {now, frames.framesStepped(), live->getInfoQueue().size(), panelY, panelY});
+        // Kept for each toast, since the lowest place of the whole run would not reveal a toast
+        // that shows without sliding.
+        if (live->isShowingInfo())
+            shown.back().lowestY = std::min(shown.back().lowestY, panelY);
+        lowestY = std::min(lowestY, panelY);
         // Keeps the first frame in which nothing shows. A gap between two toasts would set it too
         // early and fail the last duration check.
         if (!shown.empty() && !live->isShowingInfo() && endFrame == 0)
@@ -169,7 +221,15 @@
     EXPECT_NEAR(static_cast<double>(shown[2].frame - shown[1].frame), perToast, 2.0);
     EXPECT_NEAR(static_cast<double>(endFrame - shown[2].frame), perToast, 2.0);
     EXPECT_LE(shown[0].frame, 1u);
-    // It slid down by its own height and came back.
+    // Each toast makes the slide itself: it starts with the panel up and reaches the full height.
+    for (const Shown& toast : shown) {
+        SCOPED_TRACE(toast.text);
+        // The first frame may already hold the first step of the slide, so the start is only
+        // required to be above the halfway point. A panel left down by the toast before fails.
+        EXPECT_GT(toast.startY, restY - h * 0.5f);
+        EXPECT_NEAR(toast.lowestY, restY - h, 0.01f);
+    }
+    // Over the whole run the panel went no lower than its own height, and it came back.
     EXPECT_NEAR(lowestY, restY - h, 0.01f);
     EXPECT_NEAR(panel->getPositionY(), restY, 0.01f);
     EXPECT_FALSE(panel->isVisible());
@@ -200,10 +260,16 @@
     for (bool random : {true, false}) {
         SCOPED_TRACE(random);
         std::vector<ks::ABroadcasting> list(3);
-        for (size_t i = 0; i < list.size(); ++i)
-            list[i].__set_content("news " + std::to_string(i) + (random ? " r" : ""));
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < list.size(); ++i) {
+            expected.push_back("news " + std::to_string(i) + (random ? " r" : ""));
+            list[i].__set_content(expected.back());
+        }
         live->setLanternStrings(list, random);
-        EXPECT_EQ(marquee->getStrings(), live->getLanternStrings());
+        // Both are compared with the texts of this pass. Compared only with each other, they would
+        // also agree when both still held the texts of the pass before.
+        EXPECT_EQ(live->getLanternStrings(), expected);
+        EXPECT_EQ(marquee->getStrings(), expected);
         EXPECT_EQ(marquee->getStrings().size(), 3u);
         EXPECT_EQ(marquee->getRandom(), random);
     }
